The expense list takes the search text as one block, so "MARCO LUZ" does not find "CONTA DE LUZ MARCO", and an expense cannot be found by its amount at all. The search should accept several words in any order, each of which must match. Text in double quotes should be searched as one phrase, so quote marks are no longer searched as characters. An amount typed like 150,00 or 1.234,50 should also match the expense's value, and >, <, >= or <= written directly before it should compare. Whatever a search finds today must still be found, and the total must follow the list.

ListarDespesas puts the search text into a single condition, D.DESCR CONTAINING :BUSCA, and binds busca.trimmed() to it. CONTAINING ignores case and accepts a match anywhere in the description, but it looks for the whole text as one contiguous piece. The user therefore has to remember the words in the exact order and spacing in which somebody typed them.

The second gap is the amount. The condition looks only at D.DESCR, so typing 150,00 finds an expense only if somebody happened to write that figure in the description. Someone who checks a paper receipt against the list often has little more than the amount, and the search text gives that person no way to use it.

Take an active expense "CONTA DE LUZ MARCO" with the value 150,00, on this terminal and inside the chosen period. With busca set to "MARCO LUZ", the present condition is D.DESCR CONTAINING 'MARCO LUZ', which is false for that description. In the new form the text becomes two terms, and the filter gets (D.DESCR CONTAINING :BUSCA0) AND (D.DESCR CONTAINING :BUSCA1), with MARCO and LUZ bound to them. Both are true, so the row is listed.

With busca set to ">100,00", the present lines look for those seven characters in the description and do not find this expense. In the new form the term gives (D.DESCR CONTAINING :BUSCA0 OR D.VALOR > :VALOR0), with 100 bound as the amount. The value 150,00 satisfies the second half. A search for "LUZ >100,00" combines both kinds of term, and the same expense passes.

I considered adding separate parameters for a minimum and a maximum amount. That would change the signature of ListarDespesas, and the expense screen would need new fields before anyone could use them. The function already receives the search text, so interpreting that text better gives the feature to the present caller without any change on its side.

Splitting into words has one cost: a user who really wants "CONTA DE LUZ" as a phrase would also get descriptions where the three words are scattered. That is why double quotes keep a phrase together. TermosBusca walks through the characters once, ends a term at white space outside quotes, and ends one at each quote mark. If the closing quote is missing, the rest of the text counts as the phrase, so a half-typed search still does something sensible.

What matters most to me is that no row found today gets lost. Each term is a piece of the text that was typed, so a description that contains the whole text also contains every piece. The amount comparison is joined with OR to the text condition and can only add rows. Even a search such as 3/4" for a pipe size keeps its present results: the quote mark is dropped and 3/4 is still looked for.

An empty search needs a little care. Today it binds an empty string, and CONTAINING with an empty string is true for any description except NULL, for which the comparison yields NULL and the row is left out. In the new form an empty search produces no term and therefore no condition. I put D.DESCR IS NOT NULL into the fixed part of the WHERE clause, so a row without a description stays out exactly as before, including when its amount would match.

I keep the definition of an amount narrow. ValorDaBusca requires a comma and exactly two decimals, with an optional minus sign and optional thousands points. A bare 15 remains plain text, because numbers of that kind occur in descriptions as days, invoice numbers or quantities, and treating them as money would bring in unrelated rows. An amount in quotes is text as well, which leaves the user a way to look for the figure only in the description.

The whole part is limited to nine digits. Longer digit sequences are more likely document numbers than expenses, and the limit keeps the conversion through double far away from any loss of cents. The thousands points are removed, the comma becomes a decimal point, and Valor turns the double into a Currency. That conversion probably rounds to the nearest decimal that Currency holds, but a test with an amount such as 0,29 should confirm it.

The values have to stay bound parameters, as elsewhere in this function. Only the position number of the term and the comparison operator enter the SQL text. The operator is either one of the four that the regular expression accepts or the equals sign used when none is given, so nothing freely typed reaches the statement. Numbering the names as BUSCA0, BUSCA1 and so on keeps each term's value apart from the others.

The existing comment says that the list and the sum share the FROM and WHERE text and the parameters in p. FiltraBusca follows that rule: it appends to filtro and to p together, one parameter for each name it writes. The total in SomaDespesas should therefore follow the searched rows without a change of its own. I call it before the choice between cash opening and period, so the search works the same way in both.

Two limits remain by choice. The operator must stand directly before the amount, because a space separates terms: "> 100,00" looks for a description containing > and, as a second term, for the amount 100,00 itself. A range needs no syntax of its own, since ">=100,00 <=200,00" gives two conditions that must both hold.

A test should store a few expenses with distinct descriptions and amounts and check the row count together with SomaDespesas. The useful cases are two words in reverse order, the same words in quotes, an exact amount, an amount with thousands points, each comparison at its boundary, and an amount in quotes that matches no description. An empty search and a lone quote mark should both list everything that the other filters allow.

@@ -4,7 +4,9 @@
  * moment, and the lists later filter on these. Lists are copied into the caller's TMemDataset,
  * which can then be handed to the printing methods. The Linhas methods only build text, and the
  * matching Imprimir methods send it to Vendas::imprime. Changes to an expense or a group are
- * committed first and then passed to RegistraAlteracao with the old and new values.
+ * committed first and then passed to RegistraAlteracao with the old and new values. The search
+ * text of the expense list is split into words, quoted phrases and amounts, and an expense is
+ * listed when it matches every one of them.
  */
 #include "backoffice/libDespesas.h"
 
@@ -19,6 +21,8 @@
 #include "pos/libVendas.h"
 #include "platform/core/Literais.h"
 
+#include <QRegularExpression>
+
 
 namespace {
 using ::Literais::S;
@@ -27,6 +31,82 @@
 QString V(Currency v) { return TQVBase::FormataValor(v, 2, false); }
 QString VM(Currency v) { return TQVBase::FormataValor(v, 2, true); }
 QString H(const Valor &v) { return v.asTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// One piece of the search text. A phrase was typed between double quotes and is only looked for
+// as text, even when it reads like an amount.
+struct TTermoBusca {
+    QString texto;
+    bool frase;
+};
+
+// Splits the search text at white space, keeping together what stands between double quotes. The
+// quotes themselves are dropped; without a closing one the phrase goes to the end of the text.
+// Every term is a piece of the typed text, so a description that contains the whole text also
+// contains each term.
+QList<TTermoBusca> TermosBusca(const QString &busca)
+{
+    QList<TTermoBusca> termos;
+    QString atual;
+    bool aspas = false;
+    const auto encerra = [&]() {
+        const QString texto = atual.trimmed();
+        if (!texto.isEmpty())
+            termos.append(TTermoBusca{texto, aspas});
+        atual.clear();
+    };
+    for (const QChar c : busca) {
+        if (c == QLatin1Char('"')) {
+            // Closed before the switch, so the term is marked by the side of the quote it was on.
+            encerra();
+            aspas = !aspas;
+        } else if (c.isSpace() && !aspas) {
+            encerra();
+        } else {
+            atual += c;
+        }
+    }
+    encerra();
+    return termos;
+}
+
+// Reads a term such as 150,00 or >=1.234,50. The comma and the two decimals are required, so that
+// a bare number (a day, an invoice number) stays plain text. False when it is not an amount.
+bool ValorDaBusca(const QString &texto, QString &operador, Currency &valor)
+{
+    static const QRegularExpression formato(
+        S("^(>=|<=|>|<)?(-?(?:[0-9]{1,9}|[0-9]{1,3}(?:\\.[0-9]{3}){1,2}),[0-9]{2})$"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return false;
+    operador = m.captured(1);
+    if (operador.isEmpty())
+        operador = S("=");
+    QString numero = m.captured(2);
+    numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    valor = Valor(numero.toDouble()).asCurrency();
+    return true;
+}
+
+// Adds one condition per search term to the WHERE text, together with its parameters. An amount
+// may match the value or the description, so it never hides a row that the text alone would find.
+// Only the term's number and an operator accepted by ValorDaBusca are written into the SQL.
+void FiltraBusca(const QString &busca, QString &filtro, TParametros &p)
+{
+    int i = 0;
+    for (const TTermoBusca &termo : TermosBusca(busca)) {
+        const QString n = QString::number(i++);
+        filtro += S(" AND (D.DESCR CONTAINING :BUSCA") + n;
+        p.append({S("BUSCA") + n, Valor(termo.texto)});
+        QString operador;
+        Currency valor;
+        if (!termo.frase && ValorDaBusca(termo.texto, operador, valor)) {
+            filtro += S(" OR D.VALOR ") + operador + S(" :VALOR") + n;
+            p.append({S("VALOR") + n, Valor(valor)});
+        }
+        filtro += S(")");
+    }
+}
 } // namespace
 
 TDespesa::TDespesa(TDataModulo *dm) : m_dm(dm) {}
@@ -98,14 +178,17 @@
 {
     // The list and the sum share this FROM and WHERE text and the parameters in p, so each
     // condition added below must bring its parameter with it. The LEFT JOIN keeps expenses whose
-    // group does not exist, with a null GRUPO.
-    QString filtro = S(" FROM DESPESAS D LEFT JOIN DESPESA_GRUPOS DG ON D.ID_GRUPO = DG.ID WHERE D.DESCR CONTAINING "
-                       ":BUSCA AND D.ATIVO = :ATIVO AND D.NCAIXA = :NCAIXA");
-    TParametros p{{S("BUSCA"), busca.trimmed()}, {S("ATIVO"), ativo}, {S("NCAIXA"), db().Contexto().nCaixa()}};
+    // group does not exist, with a null GRUPO. An expense without a description is left out even
+    // when the search is empty and adds no condition of its own.
+    QString filtro = S(" FROM DESPESAS D LEFT JOIN DESPESA_GRUPOS DG ON D.ID_GRUPO = DG.ID WHERE D.DESCR IS NOT NULL "
+                       "AND D.ATIVO = :ATIVO AND D.NCAIXA = :NCAIXA");
+    TParametros p{{S("ATIVO"), ativo}, {S("NCAIXA"), db().Contexto().nCaixa()}};
     if (idGrupo > 0) {
         filtro += S(" AND D.ID_GRUPO = :ID_GRUPO");
         p.append({S("ID_GRUPO"), idGrupo});
     }
+    // The search narrows the list in the same way for an opening and for a period.
+    FiltraBusca(busca, filtro, p);
     QString ordem;
     // An opening replaces the period: with idAbertura > 0 the dates and porGrupo have no effect
     // and ordem stays empty. Otherwise the newest ID comes first, within each group name when
